When a list row has fewer cell texts than the table has columns, the remaining cells on that line are not painted. Text of a row shown there earlier can stay, and the selection highlight stops short. Draw the missing cells of visible rows as empty cells.

DrawListCells walks the columns of each visible row only as far as that row's own vector of texts goes. The table's column count plays no part, so a short row leaves its right-hand cells without any DrawCell call. The surface is a DrawnView, which keeps its picture in a backing image, so an unpainted cell probably keeps whatever was drawn there before. After a scroll, that can be the text of another row. ClearEmptyRows does not help, because it fills the lines below the last row and not the gaps within a row.

Take a table with columnCount 4 and a visible row holding "A" and "B". At present DrawCell runs for columns 0 and 1, and columns 2 and 3 keep their old pixels. With the new loop the same two calls come first, followed by DrawCell with an empty text for columns 2 and 3. A visible row whose vector is empty gets no call today and will get four empty cells. A row with four texts gets the same four calls as before, since the second loop starts at 4 and ends at once.

Each screen could pad its rows with empty strings, but then every caller has to remember it. Filling the rest of the line with the background colour here is the other option, but it would ignore selection and marks. DrawCell already picks the colours for a cell, so an empty text through it lets the highlight of a selected row run across the whole line. rowColour still runs before any cell of the row, so the empty cells follow the same colour as the filled ones.

Texts beyond the column count are still handed to DrawCell, which ignores columns that are not the table's, so I add no limit there. A test should draw a full row, then a shorter one on the same line, and check that the old text is gone from the remaining cells. It should also check that a selected short row is highlighted to its last column, and that a full row produces no extra cells.

@@ -15,6 +15,19 @@
 #include "data/host/styled_line.h"
 #include "ui/layout.h"
 #include "ui/list_table.h"
+
+namespace {
+
+// Draws one row over all columns of the table. A row may give fewer texts than there are columns;
+// the cells it leaves out are drawn empty, so that nothing drawn there before stays and the
+// selection covers the whole line.
+void DrawRowCells(CListTable& list, IDrawContext& dc, int row, const std::vector<std::string>& cells) {
+    const int given = int(cells.size());
+    for (int column = 0; column < given; ++column) list.DrawCell(dc, column, row, cells[std::size_t(column)]);
+    for (int column = given; column < list.columnCount; ++column) list.DrawCell(dc, column, row, "");
+}
+
+}  // namespace
 
 CScreenCanvas::CScreenCanvas(QWidget* parent) : DrawnView(parent) { SetBackground(g_drawing.g_btnFaceColor); }
 
@@ -87,8 +100,7 @@
         // The index still counts hidden rows, so row stays the table's own number.
         if (!list.IsRowVisible(row)) continue;
         if (rowColour) rowColour(row);
-        for (int column = 0; column < int(rows[std::size_t(row)].size()); ++column)
-            list.DrawCell(dc, column, row, rows[std::size_t(row)][std::size_t(column)]);
+        DrawRowCells(list, dc, row, rows[std::size_t(row)]);
     }
     list.ClearEmptyRows(dc);
 }
